The signal data round trip reports a single time and a single ratio to one memcpy. When that ratio moves towards the 3x goal, the figure does not show whether writing the packet or reading it back into new objects got slower, and these two directions have quite different costs. Please report the writing half and the reading half as results of their own, each compared with one memcpy of the packet and given as a share of the whole round trip. The existing results should keep their names and meaning.

The benchmark treats the round trip as a single step. `roundTrip` seeks to the start, calls `CoMarshalInterface`, seeks back and calls `CoUnmarshalInterface`, and `BM_SignalDataRoundTrip` times that sequence together with the release of the copy. Its output is one duration, plus `x_memcpy` and `x_floor`, which divide that duration by a single copy and by two chained copies.

The two halves do different work. Writing takes an existing object and puts its bytes into a stream whose memory is already allocated. Reading has to create the signal data, its array, three records and their tick arrays, and then fill them. The comment at the top says that everything beyond two copies is the creation of those objects, but no present result lets anyone check that, because the writing cost is mixed into the same number.

An invented example shows the gap. Suppose one memcpy of the packet takes 10 µs. In one build writing takes 11 µs and reading takes 16 µs, and in another build writing takes 16 µs and reading takes 11 µs. Today both builds report 27 µs and an `x_memcpy` of 2.7, so they look identical, although the first has expensive object creation and the second has a slow writer.

With the halves measured separately, the first build gives an `x_memcpy` of 1.1 for writing and 1.6 for reading, with shares of about 0.41 and 0.59 of the round trip. The second build gives the same figures the other way round. The round trip itself still shows 2.7 in both cases, so the 3x goal is judged exactly as before.

The first step is to give each half a function. `writePacket` seeks to the start and marshals, `readPacket` seeks to the start and unmarshals, and `roundTrip` calls the second only if the first succeeds. The sequence of calls and the way a failure stops it stay the same, and the halves are certain to exercise the same code as the whole. Writing separate seek and marshal calls inside new benchmarks would let the two drift apart.

The obvious way to measure reading is to write one packet and unmarshal it again and again. I decide against that for two reasons. The packet is written with the last argument of `CoMarshalInterface` at 0, which is normal marshalling, and by the COM rules such a packet is meant to be unmarshalled once. A by-value packet probably tolerates repeated reading, but the benchmark should not depend on that. The second reason is the caches: in a real round trip the reader finds bytes that were written a moment ago, and a benchmark that only reads would measure a different situation.

So `timeHalf` performs a whole round trip in every iteration and reads the clock before the write, between the halves and after the release of the copy. Only the interval of the chosen half goes to `SetIterationTime`, and both benchmarks are registered with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the other way to exclude a half, but they cost more per call than a clock read, and the file's own `Clock` totals would still contain the excluded part.

Releasing the copy has to belong somewhere. The round trip loop includes `copy.reset()` in its time, so leaving the release out of both halves would make them add up to less than the whole. I count it with reading, since it is the other end of the life of the objects that reading creates. The two shares should then sum to roughly 1. They will not sum to it exactly, because the three benchmarks are separate runs and each half also carries about one clock read, which is small next to copying a packet that holds 65,536 samples.

For the share, the round trip has to leave its time behind, as the memcpy benchmark already does with `g_memcpyNs`. I add `g_roundTripNs`, set it right after `ns` is computed, and register the halves after `BM_SignalDataRoundTrip`. If somebody filters the run down to one half, the stored value is still 0 and the `of_round_trip` counter is left out, following the rule that the other ratios use. A counter that divides by zero would be worse than a missing one.

I do not give the halves an `x_floor` counter. That figure stands for two chained copies, which is the least that a full round trip can cost. One half needs at least one copy, so `x_memcpy` is already its comparison with the floor, and dividing by two copies would make each half look better than it is. The comment at the top should say this, so that nobody applies the 3x goal to a half.

The setup is needed by three benchmarks now, so it moves into `prepareRoundTrip`: registration, the signal, the stream and one untimed round trip that lets the stream's memory grow before timing starts. It keeps the "round trip failed" message. There is one small difference for `BM_SignalDataRoundTrip`: the copy from the warm-up is released inside the helper, whereas today it survives until the first timed iteration releases it through `put_void`. That takes a single release out of the whole timed run, which does not change what the benchmark measures.

Failures inside the loop need more care in the halves than in the round trip loop, which only passes its result to `DoNotOptimize`. If a write failed, the reading interval would contain almost no work and would look wonderfully fast. `timeHalf` therefore skips the read after a failed write, reports the error through `SkipWithError` and returns before it sets an iteration time or any counter.

Manual timing has visible effects that a reader of the output should know. The two new results carry the `/manual_time` suffix that the benchmark library adds, and their CPU column covers the complete round trip, because only the iteration time is replaced. Throughput from `SetBytesProcessed` follows the manual time, so it describes the half alone. The existing benchmarks are registered as before, so their names stay the same for any script that picks them out.

There is no unit test to write for a measurement, but a full run can confirm a few things. Both halves should appear with `x_memcpy` and `of_round_trip`, the two shares should add up to about 1, and a run filtered to one half should finish without ratios instead of failing. If the shares came out far from 1, the likely cause would be noise between the runs, and repetitions would show that.

@@ -5,6 +5,9 @@
 // same run). Two copies are the least a by-value copy through a stream costs ("x_floor" compares
 // with two chained memcpys); the rest is creating the copy's objects (the signal data, its
 // array, three records and their tick arrays) through the platform.
+// BM_SignalDataMarshal and BM_SignalDataUnmarshal measure the writing and the reading half on
+// their own. A half costs at least one copy, so its "x_memcpy" compares it with its own floor;
+// "of_round_trip" is its share of the whole round trip measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,13 +70,24 @@
 std::atomic<double> g_memcpyNs{0};
 std::atomic<double> g_floorNs{0};
 std::atomic<size_t> g_packetBytes{0};
+std::atomic<double> g_roundTripNs{0};
 using Clock = std::chrono::steady_clock;
 
-HRESULT roundTrip(IStream* stm, IUnknown* obj, ComPtr<ISgnView_SignalData>* copy) {
+HRESULT writePacket(IStream* stm, IUnknown* obj) {
   HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) hr = CoMarshalInterface(stm, IID_ISgnView_SignalData, obj, MSHCTX_LOCAL, nullptr, 0);
-  if (SUCCEEDED(hr)) hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return hr;
+}
+
+HRESULT readPacket(IStream* stm, ComPtr<ISgnView_SignalData>* copy) {
+  HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) hr = CoUnmarshalInterface(stm, IID_ISgnView_SignalData, copy->put_void());
+  return hr;
+}
+
+HRESULT roundTrip(IStream* stm, IUnknown* obj, ComPtr<ISgnView_SignalData>* copy) {
+  HRESULT hr = writePacket(stm, obj);
+  if (SUCCEEDED(hr)) hr = readPacket(stm, copy);
   return hr;
 }
 
@@ -88,6 +102,20 @@
   return g_packetBytes;
 }
 
+// Makes the signal and the stream and does one round trip, so that the stream's memory is
+// allocated before the timing starts. On failure the benchmark is skipped and the answer is false.
+bool prepareRoundTrip(benchmark::State& state, ComPtr<ISgnView_SignalData>* sd, ComPtr<IStream>* stm) {
+  registerOnce();
+  *sd = makeSignal();
+  CreateStreamOnHGlobal(nullptr, TRUE, stm->put());
+  ComPtr<ISgnView_SignalData> copy;
+  if (!*sd || !*stm || FAILED(roundTrip(stm->get(), sd->get(), std::addressof(copy)))) {
+    state.SkipWithError("round trip failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_MemcpyPacketBytes(benchmark::State& state) {
   const size_t bytes = packetSize();
   std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
@@ -120,25 +148,57 @@
 
 // A stream reused for each packet (its memory stays allocated), as a transport would.
 void BM_SignalDataRoundTrip(benchmark::State& state) {
-  registerOnce();
-  auto sd = makeSignal();
+  ComPtr<ISgnView_SignalData> sd, copy;
   ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-  ComPtr<ISgnView_SignalData> copy;
-  if (!sd || FAILED(roundTrip(stm.get(), sd.get(), std::addressof(copy)))) {
-    state.SkipWithError("round trip failed");
-    return;
-  }
+  if (!prepareRoundTrip(state, std::addressof(sd), std::addressof(stm))) return;
   auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(roundTrip(stm.get(), sd.get(), std::addressof(copy)));
     copy.reset();
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  g_roundTripNs = ns;
   if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
   if (g_floorNs > 0) state.counters["x_floor"] = ns / g_floorNs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packetSize()));
 }
 BENCHMARK(BM_SignalDataRoundTrip)->Unit(benchmark::kMicrosecond);
 
+enum class Half { Marshal, Unmarshal };
+
+// Does whole round trips and counts the time of one half only: each packet is read once, just
+// after it was written, as in BM_SignalDataRoundTrip. Releasing the copy counts as reading, so
+// that the two halves make up the round trip.
+void timeHalf(benchmark::State& state, Half half) {
+  ComPtr<ISgnView_SignalData> sd, copy;
+  ComPtr<IStream> stm;
+  if (!prepareRoundTrip(state, std::addressof(sd), std::addressof(stm))) return;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    HRESULT hr = writePacket(stm.get(), sd.get());
+    const auto written = Clock::now();
+    if (SUCCEEDED(hr)) hr = readPacket(stm.get(), std::addressof(copy));
+    copy.reset();
+    const auto end = Clock::now();
+    if (FAILED(hr)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    const std::chrono::duration<double> took = half == Half::Marshal ? written - start : end - written;
+    state.SetIterationTime(took.count());
+    seconds += took.count();
+  }
+  const double ns = seconds * 1e9 / state.iterations();
+  if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
+  if (g_roundTripNs > 0) state.counters["of_round_trip"] = ns / g_roundTripNs;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packetSize()));
+}
+
+void BM_SignalDataMarshal(benchmark::State& state) { timeHalf(state, Half::Marshal); }
+BENCHMARK(BM_SignalDataMarshal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SignalDataUnmarshal(benchmark::State& state) { timeHalf(state, Half::Unmarshal); }
+BENCHMARK(BM_SignalDataUnmarshal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
